The Windows data-file tests call LoadSpriteSheet only on paths it must reject, so nothing on Windows shows that a good sheet arrives intact. Failed opens are judged by the text on stderr alone, and the reason that DataFileOpenError gives is never looked at. Please cover loading a valid sheet in both row orders, with pixel bytes that text mode would damage, and with another program holding the file, both shared and exclusively. Also check the reason for missing files, folders, devices and pipes, and check that a rejected sheet leaves the palette alone.

The fixture has one way to call the loader, ExpectRejected. It captures stderr, calls LoadSpriteSheet with a palette request, and checks that the destination still holds 0x11 and that the handle is closed. Every path given to it is one that must fail. A loader that refused every file on Windows with the right messages would satisfy these checks, so the main job of the loader has no coverage here.

The gap matters most on this platform because text translation and sharing modes are Windows concerns. The read test already has a short file of carriage returns, line feeds and Ctrl+Z, but it goes straight to ReadDataFile. I want the same hazard to pass through the loader inside a real image, because that is the route that sheet pixels take.

Failed opens have a similar hole. The present checks compare the message on stderr, for example the path followed by ": not found". The data-file header also promises a reason through DataFileOpenError, with separate values for a missing file, a folder and something that is not a regular file. A message check covers that value only indirectly, and a direct caller of OpenDataFile relies on the value itself.

For the good sheet I build the file in the test. A binary fixture on disk would need a location that the test can find, and its contents would be opaque to a reader. An uncompressed 8-bit BMP is simple to write: after the two letters "BM" come thirteen 32-bit little-endian words, because the planes and depth fields fit together into 0x00080001. That makes 54 bytes, the colour table adds 1024, and the pixels therefore start at byte 1078. With 64000 pixels the file is 65078 bytes long.

I could fill the header through the structures in windows.h, but those depend on the GDI part of that header and on packing. Writing words byte by byte needs neither, and it keeps the layout readable in one place. The row length of 320 is already a multiple of four, so no row padding is needed.

The pixel formula is y - 3 * x, cut to eight bits. In row 13 the first two pixels are 13 and 10, which is a carriage return directly before a line feed. In row 26 the first pixel is 0x1A, which is Ctrl+Z. Since 3 is odd and a row has 320 pixels, each row runs through all 256 byte values, and the pair 13, 10 occurs in each row as well. A read that dropped or stopped at any of these bytes would shift or cut the picture.

The same formula exposes a row-order mistake. The first pixel of row y is y itself, so all 200 rows differ. In the bottom-up file the first stored row is row 199, whose first byte is 199, while the loader must put row 0, starting with 0, at the front of the destination. The top-down file stores its height as -200 and its rows in reading order. Both files must give the same destination, because the header of the loader promises the top row first for either order.

ExpectLoaded refills the destination with 0x11 before each load. Without that, the second of two loads could pass on the bytes left by the first, even if it did nothing. It also expects an empty stderr, since the loader's report is meant for files that it cannot use.

The palette needs checks in both directions. ExpectRejected already asks for the colour table by passing 1, yet it says nothing about the palette afterwards, although an unusable file is supposed to change nothing. SetUp calls ZeroCanvasState, which leaves the palette all zero, so a check for zero is enough there. For the good sheet, a load that passes 0 must leave the palette zero, and a load that passes 1 must not. I do not compare exact palette values, because the scale in which the loader stores them still has to be checked, and a grey table that ends in white is non-zero on any sensible scale.

For the reasons, I open the path directly and read DataFileOpenError right after the failure. Asking after LoadSpriteSheet returns would be shorter, but the loader may close the handle on its way out, and whether that leaves the reason alone is a detail I do not want the test to lean on. The absent file and the file in an absent folder should both give NotFound, the folder IsFolder, and NUL NotRegularFile.

The pipe needs care. The server is created with a limit of one instance, and an instance serves one client. If the loader's attempt connects before it is refused, a second open on the same instance probably fails as busy, which is a different reason. So the test closes the server after the message check and starts a fresh one under the same name for the reason check. The creation call moves into a helper so that both servers have identical settings, and both handles are checked before use.

Sharing is the other Windows-specific part. The present test holds a three-byte file open with FILE_SHARE_READ and reads it through OpenDataFile, and I keep all its checks. A complete sheet held in the same way should load too. When the holder passes a share mode of 0, the system refuses any other open for reading, so the loader must reject the sheet and leave the destination and palette untouched.

For that exclusive case I check only that the report contains the path. The refusal could be reported as a permission problem or in the system's own words, and the contract does not settle which. Fixing the text would turn a guess into a requirement. The same file then loads once it is held in a sharing way, which also shows that the earlier refusal does not spoil the next load.

No production code has to change, and the existing expectations stay as they are. The tests should pin down the exact pixels, the choice between taking and leaving the palette, and the reason for each refusal. The opening comment of the test file lists the Windows forms it covers, so it should mention sharing modes as well.

@@ -1,6 +1,6 @@
 // The Windows data-file layer and stop requests: what the POSIX tests cover
 // with pipes, permissions and signals, checked with their Windows forms
-// (named pipes, devices, binary reads, console control events).
+// (named pipes, devices, sharing modes, binary reads, console control events).
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -52,8 +52,68 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The picture of every sheet here, top row first. Each row holds every
+    // byte value, with a carriage return right before a line feed.
+    static std::vector<uint8_t> Picture()
+    {
+        std::vector<uint8_t> picture;
+        for (int32_t y = 0; y < kCanvasHeight; ++y)
+            for (int32_t x = 0; x < kCanvasWidth; ++x)
+                picture.push_back(static_cast<uint8_t>(y - 3 * x));
+        return picture;
+    }
+    // That picture as an uncompressed 8-bit BMP with a grey colour table.
+    static std::vector<uint8_t> SheetBytes(bool topDown)
+    {
+        const int32_t height = topDown ? -kCanvasHeight : kCanvasHeight;
+        std::vector<uint32_t> words = {1078 + kCanvasSize, 0, 1078, 40, kCanvasWidth,
+                                       static_cast<uint32_t>(height), 0x00080001, 0,
+                                       kCanvasSize, 0, 0, 256, 0};
+        for (uint32_t i = 0; i < 256; ++i) words.push_back(i * 0x010101);
+        std::vector<uint8_t> bytes = {'B', 'M'};
+        for (const uint32_t word : words)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+        const std::vector<uint8_t> picture = Picture();
+        for (int32_t row = 0; row < kCanvasHeight; ++row) {
+            const int32_t y = topDown ? row : kCanvasHeight - 1 - row;
+            const auto start = picture.begin() + y * kCanvasWidth;
+            bytes.insert(bytes.end(), start, start + kCanvasWidth);
+        }
+        return bytes;
+    }
+    static bool PaletteIsZero()
+    {
+        int32_t bits = 0;
+        for (int i = 0; i < 256; ++i) bits |= PaletteRed[i] | PaletteGreen[i] | PaletteBlue[i];
+        return bits == 0;
+    }
+    static HANDLE StartPipeServer(const std::string& name)
+    {
+        return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    }
+    static HANDLE HoldForWriting(const std::string& path, DWORD share)
+    {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    static void ExpectOpenFails(const std::string& path, DataFileError why)
+    {
+        EXPECT_EQ(OpenDataFile(path.c_str()), -1) << path;
+        EXPECT_EQ(DataFileOpenError(), why) << path;
+    }
+    // Loads a file of SheetBytes without its colour table.
+    void ExpectLoaded(const std::string& path)
+    {
+        destination.assign(64000, 0x11);
+        ::testing::internal::CaptureStderr();
+        LoadSpriteSheet(path.c_str(), destination.data(), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(destination, Picture()) << path;
+    }
     // Loads and returns what went to stderr; a rejected file must leave
-    // the destination alone and the handle closed.
+    // the destination and the palette alone and the handle closed.
     std::string ExpectRejected(const std::string& path)
     {
         ::testing::internal::CaptureStderr();
@@ -61,6 +121,7 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(destination, std::vector<uint8_t>(64000, 0x11)) << path;
         EXPECT_FALSE(DataFileIsOpen()) << path;
+        EXPECT_TRUE(PaletteIsZero()) << path;
         return said;
     }
     std::filesystem::path dir;
@@ -85,6 +146,17 @@
     EXPECT_EQ(CloseDataFile(), 0);
 }
 
+TEST_F(WindowsDataFileTest, SheetLoadsWholeInEitherRowOrder)
+{
+    ExpectLoaded(Write("bottom_up.bmp", SheetBytes(false)));
+    const std::string path = Write("top_down.bmp", SheetBytes(true));
+    ExpectLoaded(path);
+    // The colour table is taken only by a load that asks for it.
+    EXPECT_TRUE(PaletteIsZero());
+    LoadSpriteSheet(path.c_str(), destination.data(), 1);
+    EXPECT_FALSE(PaletteIsZero());
+}
+
 TEST_F(WindowsDataFileTest, WhatCannotBeOpenedIsReportedByName)
 {
     const std::string absent = (dir / "absent.bmp").string();
@@ -94,25 +166,32 @@
     EXPECT_EQ(ExpectRejected(dir.string()), dir.string() + ": is a folder\n");
     // A device is not a file on disk: reading the console could wait forever.
     EXPECT_EQ(ExpectRejected("NUL"), "NUL: not a regular file\n");
+    ExpectOpenFails(absent, DataFileError::NotFound);
+    ExpectOpenFails(deeper, DataFileError::NotFound);
+    ExpectOpenFails(dir.string(), DataFileError::IsFolder);
+    ExpectOpenFails("NUL", DataFileError::NotRegularFile);
 }
 
 TEST_F(WindowsDataFileTest, NamedPipeIsRefusedWithoutWaiting)
 {
     const std::string name =
         "\\\\.\\pipe\\zelvik_sheet_" + std::to_string(GetCurrentProcessId());
-    const HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    HANDLE server = StartPipeServer(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ExpectRejected(name), name + ": not a regular file\n");
     CloseHandle(server);
+    // An instance serves one client, so the second open gets a fresh one.
+    server = StartPipeServer(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ExpectOpenFails(name, DataFileError::NotRegularFile);
+    CloseHandle(server);
 }
 
 TEST_F(WindowsDataFileTest, FileHeldOpenForWritingCanStillBeRead)
 {
     // Another program writing the sheet must not make it unreadable.
     const std::string path = Write("held.bin", {1, 2, 3});
-    const HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = HoldForWriting(path, FILE_SHARE_READ);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDataFile(path.c_str()), 0);
     uint8_t got[3] = {};
@@ -121,6 +200,20 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(got[2], 3);
     CloseHandle(writer);
+}
+
+TEST_F(WindowsDataFileTest, SheetHeldByAWriterLoadsOnlyWhenShared)
+{
+    const std::string path = Write("sheet.bmp", SheetBytes(false));
+    const HANDLE exclusive = HoldForWriting(path, 0);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    // The wording of the refusal is left open; it must name the file.
+    EXPECT_NE(ExpectRejected(path).find(path), std::string::npos);
+    CloseHandle(exclusive);
+    const HANDLE sharing = HoldForWriting(path, FILE_SHARE_READ);
+    ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+    ExpectLoaded(path);
+    CloseHandle(sharing);
 }
 
 TEST(WindowsStopRequests, CtrlCIsRecordedAsSigint)
